ProgramWarmUp::start() spells out the same closing sequence twice: once when the engine can't be used, and once when the thread ends. The two copies can drift apart, so the sequence should be written in one place. What callers observe should stay the same.

A warm-up ends in one of two ways. Either the new engine has hasError set and start() gives up at once, or the thread runs and its finished signal reaches the connected lambda. Both branches then do the same three things in the same order: drop the engine, set d->finished, emit finished(). The order matters, because a slot on that signal may ask isFinished() and should get true, and because the engine should be gone by then. Today that rule is kept by two separate copies.

I put the sequence in Private as finish(), next to dropEngine(), which it calls. Private has no pointer back to its owner, so finish() takes the ProgramWarmUp as a parameter; storing one for a single call would be more state than this needs. Emitting from there works because Qt signals are public members. I don't fold the flag and the signal into dropEngine() itself, since the destructor probably needs to drop the engine without announcing anything.

The thread handling stays in the lambda: waiting, deleting and clearing d->thread apply only where a thread was started. The emit has to remain the last statement of finish(), and nothing in the lambda may follow the call, because a slot could delete the ProgramWarmUp and its Private with it. A comment says so, as this is easy to break once the code sits in a helper.

Take an engine with hasError true. Under the present lines, start() deletes it, d->engine becomes null, d->finished becomes true, finished() is emitted once and start() returns; a second start() stops at the d->finished guard. Under the new lines the results are the same, through finish(). With a usable engine, d->thread is null before finish() runs, as it is now before dropEngine(). A test should pin down that finished() arrives once and that isFinished() is already true inside a slot connected to it.

@@ -54,6 +54,15 @@
         delete engine;
         engine = nullptr;
     }
+
+    // The end of the warm-up, whether or not a thread ran. The signal comes
+    // last: a slot may delete the owner, and this with it.
+    void finish(ProgramWarmUp *owner)
+    {
+        dropEngine();
+        finished = true;
+        emit owner->finished();
+    }
 };
 
 ProgramWarmUp::ProgramWarmUp(QObject *parent)
@@ -78,9 +87,7 @@
         return;
     d->engine = new OpenGLContext(OpenGLContext::ForAnotherThread);
     if (d->engine->hasError) {
-        d->dropEngine();
-        d->finished = true;
-        emit finished();
+        d->finish(this);
         return;
     }
     OpenGLContext *engine = d->engine;
@@ -98,9 +105,7 @@
         d->thread->wait();
         delete d->thread;
         d->thread = nullptr;
-        d->dropEngine();
-        d->finished = true;
-        emit finished();
+        d->finish(this);
     });
     d->engine->moveToThread(d->thread);
     d->thread->start();
